When a server refuses a request early, for example with a 413 or 503, and closes the connection before taking the whole body, the client's write fails. The exchange is then reported as a send failure, or the request is sent a second time on a new connection. The server's answer is lost, although it has often already arrived. When a write fails because the server closed, a complete reply that can still be read should be the result of the exchange. Failures without such a reply should keep their present stage, text and single retry, and so should the 408 that ends an idle connection.

The exchange treats writing and reading as strictly ordered. It writes the request, and if `async_write` reports an error it closes the connection at once, then either goes round the loop again or returns "Send failure: " with the system's text. Reading starts only after a clean write, so a failed write means that nobody looks at what the server sent.

That is wrong for a server that answers before it has taken the body. HTTP allows a final reply at any time, and servers use this to refuse work: a 413 for a body that is too big, or a 503 under load. They answer, close, and leave the rest of the body unread. The client's next write then meets a reset connection and fails, while the answer may already sit in the receive queue of the client's own socket.

Take a fresh connection, a body of 1048576 bytes, and a server that reads the headers, sends a 413 with `Content-Length: 9` and the body "too large", and closes. If the write fails with a broken pipe, the present lines give `Failure::Send` with the text "Send failure: Broken pipe" and a status of 0. With the new lines the same sequence gives no failure, a status of 413 and the body "too large", as long as those bytes can still be read. For a program that records how a server behaves, the two results mean very different things.

On a kept connection the loss is less visible. There `retry` is true, so the failed write leads to a second connection and a second copy of the request. The server has already answered that request, so it gets the same work twice and the first answer disappears. Once a complete reply is found, the exchange should end with it and not send again.

The remedy is to read after a failed write as well as after a clean one. The present reading code is an inner loop with a `break` that means "retry" and a `continue` that means "interim reply", so a second caller cannot use it as it stands. I move it into `Connection::readReply`, which owns the interim loop and both limits and returns a `Reply`. That struct says whether the final reply is complete, whether its headers were in, whether any byte arrived, and what the error was. The decisions about retry and failure stay in `exchange`.

I also consider reading and writing at the same time, which would notice an early answer while the body is still going out. It needs a second outstanding operation, a way to wait for the write to end before `body` may go away, and a rule for replies that arrive while the server is still reading. That is a lot of machinery on the path of every request. Reading after the failure adds nothing to the operations of a normal exchange except one more coroutine call, and it covers the case where the answer is thrown away today.

A read after a failed write must not hang. If the write fails because the server has closed, the read side also ends: it returns what is queued and then an end of stream or an error. A write can in principle fail for a local reason while the connection still stands, and then a read could wait for a reply to half a request. So `closedByPeer` admits broken pipe, connection reset and connection aborted. With any other write error the client does not read, and the `Reply` stays in its default, incomplete state. The deadline still closes the socket under a read that takes too long.

An incomplete reply after a failed write does not count. If the server sends half of its headers, or fewer body bytes than it announced, `complete` stays false and the result is the same "Send failure: " text with the write's own error, not the read's. This keeps the cause that came first and leaves today's text alone. An interim reply followed by a close is not complete either, since `readReply` goes on to look for the final one. A reply without a length ends where the connection ends, so it is taken as far as it was received.

The 408 needs a rule of its own. Some servers send it on a kept connection just before they close it for being idle, so it may be waiting in the socket before the next request starts. Today a failed write on such a connection leads to a retry, which is right, because the 408 says nothing about the new request. Without an exception the change would turn that working retry into a 408 result. So a 408 found after a failed write on a kept connection is passed over and the request is sent once more. On a fresh connection the 408 does answer this request and is returned.

The connection cannot be kept after a failed write, even if the early reply would allow it. Part of the request is missing, so anything sent next would be taken for the rest of the body. I therefore close it as soon as `sendError` is set and the read has ended. After a clean write the rule is as before: `readReply` closes the connection when the parser says it is not to be kept.

The other outcomes have to stay where they are. If a kept connection was dropped while idle and no reply byte arrives, the request is sent once more, whether the drop shows in the write or in the read. If some bytes arrived after a clean write, there is no retry. `receivedAny` collects the same three conditions as now: an earlier interim reply, `got_some()`, or bytes left in the buffer. A fresh connection never retries, because `retry` needs `kept`.

Timeouts need the same care. After a clean write the stage still depends on whether the headers were in: `Failure::Read` if so, `Failure::Send` otherwise. After a failed write it is `Failure::Send` in any case, because the request itself never went out in full. Inside `readReply` I check `timedOut` after each read, so that an interim reply that completes just as the deadline fires does not start another read, which is also how the loop behaves now.

`readFailureText` takes the `Reply` instead of an error and a flag, since the two always belong together. Its texts do not change. Callers of `Post` use the same signature and the same `HttpResult`. What they can notice is a reply where a send failure used to be, and one request fewer when a kept connection carried the early answer.

Tests should use a small server on the loop that reads only the headers, answers and closes, with a body far larger than the socket buffers so that the write really fails. One case expects the 413 and its body on a fresh connection, and another expects the same on a kept connection with no second request at the server. A third sends a truncated reply and expects the send failure, and a fourth sends a 408 on a kept connection and expects one retry. Whether queued bytes survive a reset depends on the TCP stack. On Linux they probably do, but that still has to be checked on every platform the tests run on.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -28,6 +29,9 @@
 // Headers of a reply larger than this are refused as a broken reply.
 constexpr std::uint32_t kHeaderLimit = 100 * 1024;
 
+// The status some servers send on an idle connection just before closing it.
+constexpr long kRequestTimeout = 408;
+
 HttpResult failed(HttpResult::Failure failure, const std::string& url, std::string_view text) {
   HttpResult result;
   result.failure = failure;
@@ -92,11 +96,29 @@
   void on_finish_impl(error_code&) override {}
 };
 
+// How reading the reply to one request ended.
+struct Reply {
+  bool complete = false;     // the final reply is in `response`, whole
+  bool headersDone = false;  // the headers of the last reply read were in
+  bool receivedAny = false;  // any byte arrived, an interim reply's included
+  error_code error;          // what ended the reading of an incomplete reply
+  HttpResponse response;
+};
+
+// Whether a failed write says that the server closed the connection. What it
+// sent before that may still be read, and such a read ends by itself; after
+// any other error a read could wait for a reply that never comes.
+bool closedByPeer(const error_code& error) {
+  return error == asio::error::broken_pipe || error == asio::error::connection_reset ||
+         error == asio::error::connection_aborted;
+}
+
 // What a failed read of a reply says, once or before its headers were in.
-std::string readFailureText(const error_code& error, bool headersDone) {
+std::string readFailureText(const Reply& reply) {
+  const error_code& error = reply.error;
   if (error == http::error::end_of_stream) return "Empty reply from server";
   if (error == http::error::partial_message)
-    return headersDone ? "Transferred a partial file" : "connection closed inside the reply's headers";
+    return reply.headersDone ? "Transferred a partial file" : "connection closed inside the reply's headers";
   if (error.category() == http::make_error_code(http::error::partial_message).category())
     return "Weird server reply: " + error.message();
   return "Recv failure: " + error.message();
@@ -157,6 +179,29 @@
     socket.close(ignored);
     buffer.clear();
   }
+  // Reads up to the end of the final reply, past any interim ones. Closes the
+  // connection after a reply that does not let it be kept; after an error or
+  // the deadline, closing is left to the caller.
+  asio::awaitable<Reply> readReply() {
+    Reply reply;
+    for (;;) {
+      ReplyParser parser;
+      // No bound, as before; not boost::none, which Beast 1.74 compares as
+      // below every length in some paths.
+      parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+      parser.header_limit(kHeaderLimit);
+      co_await http::async_read(socket, buffer, parser, asio::redirect_error(asio::use_awaitable, reply.error));
+      reply.headersDone = parser.is_header_done();
+      reply.receivedAny = reply.receivedAny || parser.got_some() || buffer.size() != 0;
+      if (reply.error || timedOut) co_return reply;
+      if (parser.status < 200) continue;  // an interim reply: the real one follows
+      if (!parser.keep_alive()) close();
+      reply.complete = true;
+      reply.response.status = parser.status;
+      reply.response.body = std::move(parser.body);
+      co_return reply;
+    }
+  }
   tcp::socket socket;
   boost::beast::flat_buffer buffer;  // what arrived beyond the last reply
   unsigned exchange = 0;  // counts exchanges' starts and ends, so that a late deadline spares what follows
@@ -215,8 +260,10 @@
 
   error_code error;
   auto token = asio::redirect_error(asio::use_awaitable, error);
-  // A kept connection the server dropped while idle shows as an error before
-  // any byte of the reply: the request is sent once more, on a new one.
+  // A kept connection the server dropped while idle shows as a failed write or
+  // as an error before any byte of the reply: the request is sent once more,
+  // on a new one. A complete reply found after a failed write is the server's
+  // answer, though, and no reason to send again.
   for (bool mayRetry = true;; mayRetry = false) {
     const bool kept = connection.socket.is_open();
     if (!kept) {
@@ -231,35 +278,27 @@
     const bool retry = mayRetry && kept;
     co_await asio::async_write(connection.socket, request, token);
     if (connection.timedOut) co_return timedOut(Failure::Send);
-    if (error) {
-      connection.close();
-      if (retry) continue;
-      co_return failed(Failure::Send, url, "Send failure: " + error.message());
-    }
-    bool receivedAny = false;
-    for (;;) {
-      ReplyParser parser;
-      // No bound, as before; not boost::none, which Beast 1.74 compares as
-      // below every length in some paths.
-      parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-      parser.header_limit(kHeaderLimit);
-      co_await http::async_read(connection.socket, connection.buffer, parser, token);
-      if (connection.timedOut) co_return timedOut(parser.is_header_done() ? Failure::Read : Failure::Send);
-      if (error) {
-        const bool nothing = !receivedAny && !parser.got_some() && connection.buffer.size() == 0;
-        connection.close();
-        if (nothing && retry) break;
-        co_return failed(parser.is_header_done() ? Failure::Read : Failure::Send, url,
-                         readFailureText(error, parser.is_header_done()));
-      }
-      receivedAny = true;
-      if (parser.status < 200) continue;  // an interim reply: the real one follows
-      if (!parser.keep_alive()) connection.close();
+    const error_code sendError = error;
+    // A server that refuses a request may answer and close before it has taken
+    // the whole body: the write fails, but the answer may still be there.
+    Reply reply;
+    if (!sendError || closedByPeer(sendError)) reply = co_await connection.readReply();
+    if (connection.timedOut) co_return timedOut(!sendError && reply.headersDone ? Failure::Read : Failure::Send);
+    // With part of the request missing, the connection cannot carry another,
+    // whatever the reply says about keeping it.
+    if (sendError) connection.close();
+    // A 408 that waited on the kept connection ended its idle time; it does
+    // not answer the request that could not be written.
+    const bool idleNotice = sendError && retry && reply.response.status == kRequestTimeout;
+    if (reply.complete && !idleNotice) {
       HttpResult result;
-      result.response.status = parser.status;
-      result.response.body = std::move(parser.body);
+      result.response = std::move(reply.response);
       co_return result;
     }
+    connection.close();
+    if (retry && (sendError || !reply.receivedAny)) continue;
+    if (sendError) co_return failed(Failure::Send, url, "Send failure: " + sendError.message());
+    co_return failed(reply.headersDone ? Failure::Read : Failure::Send, url, readFailureText(reply));
   }
 }
 
